When a keyword's text is missing and the next keyword stands in its place, we recognise that keyword by the numbers on the line below it. The same clue shows that a lone unknown word is probably a misspelt keyword, not data. Both checks only work if the numbers start with a digit. With `-8.5` or `.25` below, the keyword is taken as the missing text, or the unknown word counts as data. Numbers that start with a sign, a decimal point or both should count like those that start with a digit. Lines that start with a digit must behave as they do today.

Two look-aheads in this code depend on the same clue. `IsKeywordOfNumbers` decides whether a line that could be text is really a keyword, and it does so by looking at the next line with content. `HasDataNext` decides whether data follow a head, and it treats a word alone on its line as a probable keyword if numbers are below it. In both places the test for numbers is `IsDigit` on the first character of the trimmed line.

That test is narrower than the comments around it. The comment above `IsKeywordOfNumbers` says that numbers are on the next line, but the code only asks whether the first character is between 0 and 9. A negative depth, an explicit plus sign or a fraction written without its leading zero is a number too, and none of them passes. The cause is therefore the shortcut of judging a number by one character.

In `NextLine`, the consequence shows when a keyword expects text on the line directly below it and the author has left that text out. Suppose that line holds `PORO`, that `PORO` is a known keyword, and that the line after it is `.25 .30 /`. At present `IsKeywordOfNumbers` reaches `.25 .30 /`, evaluates `IsDigit('.')` and returns false. The branch that reports the missing text is skipped, and `PORO` is most likely accepted as the text. The numbers then belong to no keyword, so the author is probably told about the wrong line.

With the new test, the same input makes `StartsLikeNumber` drop the decimal point, find the digit 2 and return true. `NextLine` then clears `isDirectlyAfter` and reports the missing text before `PORO`, exactly as it already does if the line below is `0.25 0.30 /`. The two spellings of the same value finally lead to the same result.

In `HasDataNext`, take a lone word `PERMXX` that is no known keyword, with `-8.5 9 /` below it, and assume that the word itself has not already ended the search. When the loop reaches the second line, `isAfterName` is true, but `IsDigit('-')` is false. The code goes on to `FindLoneWord`, which should find no lone word in a line of several values, and such a line counts as data. With the new test the sign is dropped, the digit 8 is found, and the method returns false, as it does today for `8.5 9 /`. This matters because `DeckReader` uses the answer to decide whether a keyword that may stand alone does so.

I want one definition of the clue, because the two look-aheads ask the same question and have the same gap. A small function in an unnamed namespace suits this: it needs only the line, uses no member of `DeckText`, and leaves the class declaration untouched. Writing the extra comparisons into both conditions would work as well, but then the two could drift apart.

The function drops at most one sign, then at most one decimal point, and then requires a digit. Requiring the digit is the important part. Simply adding the sign and the point to the accepted first characters would be shorter, but a line of text such as `- base case` or `...continued` would then turn the keyword-like word above it into a keyword. With the digit required, both of those lines are still rejected.

I also considered parsing the whole first word as a number, exponent and repeat count included. That would be stricter than the present rule, which accepts any line that starts with a digit, so a line such as `2ND RUN` could change its meaning. I prefer to extend the rule to the missing spellings and leave its looseness alone. A line that starts with a digit has nothing to drop, so the function gives the same answer as `IsDigit` on the first character. The price is that `-5 degrees` now counts as numbers, just as `5 degrees` already does.

Comments deserve a check, because they start with two hyphens. In `IsKeywordOfNumbers` a line that `IsEmpty` recognises as blank or comment never reaches the test, and `HasDataNext` probably filters such lines in the same way before its condition. Even if `--5` did reach the function, only one hyphen would be dropped, the next character would be the second hyphen, and the answer would be false. The function also checks for an empty view before each access, so a line that consists of a single sign or point is safe and is no number.

In `HasDataNext` I split the combined condition into two. The keyword test stays first, so `FindLineStart` is still asked for each line that gets there, whatever `isAfterName` says. Two separate conditions also let each comment state its own reason, since the lone word need not be a keyword that the vocabulary knows. The comments in `NextLine` and at the top of the file need to follow, because the former speaks of a line that starts with a digit.

Callers notice two differences, and both are wanted. `NextLine` can now report missing text where it was silent before, and `HasDataNext` can answer false where it answered true. Both happen only if a signed number or one with a leading decimal point is below the word in question. No signature changes, and the message and its hint stay as they are.

A test should give a keyword that needs text, omit the text, and put a known keyword with numbers directly below. It should run with `0.25`, `.25`, `-8.5`, `+3` and `-.5` as the first value, and expect the missing-text finding each time. The counterpart uses `- base case` and `...continued` on the line below and expects no such finding. For `HasDataNext`, a lone unknown word followed by `-8.5 9 /` should give false, and the same word followed by a line of ordinary words should still give true.

@@ -1,9 +1,10 @@
 /*
  * Whole lines on top of the word reader. `NextLine`, `TakeRestOfLine` and `NextRaw` take lines,
  * while `HasDataNext` and `IsKeywordOfNumbers` look ahead with a `LineReader` over `GetRest()` and
- * leave `position_` where it is. `NoteComment` and `NoteRemark` pass text that is skipped to the
- * comment sink, if one is set. The taking methods call `Unpeek` first, so a peeked word is not
- * lost; range offsets count from `begin_` of the file being read.
+ * leave `position_` where it is; both tell a line of numbers by `StartsLikeNumber`. `NoteComment`
+ * and `NoteRemark` pass text that is skipped to the comment sink, if one is set. The taking methods
+ * call `Unpeek` first, so a peeked word is not lost; range offsets count from `begin_` of the file
+ * being read.
  */
 #include "quor/deck/internal/read/words/DeckText.h"
 
@@ -12,6 +13,24 @@
 // Whole lines of a deck's text: as data, and as comments.
 
 namespace Veld::Quor::Core::Decks {
+
+namespace {
+
+/// Whether a line without blanks before it starts like a number: with a digit, before which a sign, a decimal
+/// point or both may be, as in `12`, `-8.5`, `.25` and `-.5`. What follows the digit is not looked at, so a
+/// repeat count is a number as well.
+bool StartsLikeNumber(std::string_view line)
+{
+    // One sign at most: two hyphens begin a comment.
+    if (!line.empty() && (line.front() == '-' || line.front() == '+'))
+        line.remove_prefix(1);
+    if (!line.empty() && line.front() == '.')
+        line.remove_prefix(1);
+    // Without the digit it is text, such as a dash before a remark, or an ellipsis.
+    return !line.empty() && IsDigit(line.front());
+}
+
+} // namespace
 
 bool DeckText::IsFirstOnLine(const TextRange& range) const
 {
@@ -85,8 +104,8 @@
             SkipLine();
             continue;
         }
-        // E.g. a lone known keyword followed by a line that starts with a digit: the missing text
-        // is reported, and the line is read as a keyword.
+        // E.g. a lone known keyword followed by a line that starts with a number, be it `0.25`,
+        // `.25` or `-8.5`: the missing text is reported, and the line is read as a keyword.
         if (isDirectlyAfter && IsKeywordOfNumbers(line)) {
             isDirectlyAfter = false;
             ReportOnce(RangeOf(FindLeadingWord(line)), Code::TooFewValues,
@@ -104,7 +123,8 @@
     return {Token::Kind::End, RangeOf(GetRest().substr(0, 0)), {}};
 }
 
-/// Whether the line is a keyword, and numbers are on the next one: it is no text.
+/// Whether the line is a keyword, and numbers are on the next one that is more than a comment: it is no text.
+/// The numbers may start with a sign or a decimal point.
 bool DeckText::IsKeywordOfNumbers(std::string_view line)
 {
     const auto lone = FindLoneWord(line);
@@ -117,7 +137,7 @@
     while (lines.Next(next)) {
         const std::string_view text = TrimBlanks(next.text);
         if (!IsEmpty(text))
-            return IsDigit(text.front());
+            return StartsLikeNumber(text);
     }
     return false;
 }
@@ -131,9 +151,12 @@
         const std::string_view line = TrimBlanks(next.text);
         if (IsEmpty(line))
             continue;
-        // A line that starts with a keyword, or a digit after a lone word (a keyword of numbers),
-        // means that no data come next.
-        if (FindLineStart(line, FindLeadingWord(line)) || (isAfterName && IsDigit(line.front())))
+        // A line that starts with a keyword means that no data come next.
+        if (FindLineStart(line, FindLeadingWord(line)))
+            return false;
+        // So does a number below a lone word: the word is a keyword of numbers then, though the
+        // vocabulary may not know it.
+        if (isAfterName && StartsLikeNumber(line))
             return false;
         const auto lone = FindLoneWord(line);
         // A slash or several words on a line are data.
